The comparison and limit rules in the joint calculations are hard to read correctly. `jointDiff` treats its two angles differently at exactly minus one turn, but this is buried in near-identical shift statements, and the comment below them gives both angles the same range, which is wrong for `b`. The joint clamp mixes holding a value with reporting it as outside, and its tolerance applies at the upper end only. The comment above it describes how limits are chosen, which happens elsewhere. Please restructure this code so each rule is stated plainly and correctly. Results must stay the same for callers.

The first problem is in `jointDiff`. Before subtracting, it brings both angles near zero with eight lines of shifts by `TWO_PI_C`. The two shift loops for `b` and the upper loop for `a` have the same shape. The lower side of `a` is written as two separate `if` statements, the first with `<` and the second with `<=`. A reader has to work through all of them to learn whether that difference is a slip or a rule.

It is a rule with a visible effect. When `a` is exactly minus `TWO_PI_C`, the first test fails and the second one shifts it to 0. When `b` is exactly minus `TWO_PI_C`, the strict comparison leaves it there. So for a joint whose letter is not 'R', `a` = -6.2831853072 with `b` = 0 gives 0, while `a` = 0 with `b` = -6.2831853072 gives 6.2831853072. The comment further down says both angles lie in the open interval from -2 pi to 2 pi, which is false for that `b`. It also says nothing about angles so large that two shifts are not enough.

The lower side of `a` can be simplified without changing any value. Two passes that both use `<=` do the same as the present pair. The only input on which the first test would now behave differently is exactly -2 pi. There the shift happens in the first pass instead of the second, and the result 0 is left alone afterwards. An input of -4 pi goes to -2 pi and then to 0 in both forms, and an angle beyond -6 pi still gets exactly two shifts. For an ordinary value such as `a` = -13, both forms go through about -6.7168 and end at about -0.4336.

With that settled, each operand can have its own small function, named for its side of the subtraction. The two functions then differ in a single comparison, and the comment above each one says what happens to -2 pi. I prefer this to one function with a boolean parameter, because a bare `true` or `false` at the call would hide the very distinction I want to show. I also do not want to replace the shifts with `std::fmod` or an unbounded loop. That could change the rounding of ordinary results and would change the answers for angles many turns away, and the path calculations probably depend on exact repeatability.

The final wrap for 'R' joints stays at two passes of `wrapPassesHalfOpen`, and its comment needs correct ranges. For angles less than 6 pi from zero, the reduced `a` lies strictly between -2 pi and 2 pi, and the reduced `b` lies in the same interval with -2 pi included. Their difference is therefore always less than 4 pi from zero, so two shifts bring it into the half-open interval from -pi to pi. Stating the 6 pi condition also tells the reader where the guarantee ends.

The second problem is `clampTo`. It writes the held value through `out`, sets `result` in two branches, and then may clear `result` again because of the tolerance. The last step tests `std::fabs(q - limit)`, which looks symmetric but only concerns the upper end. With the default `qLimit` of 2.8797932658, `q` = 2.8800 is held at the limit and returns 0, because it is only about 0.0002 above. The mirrored value -2.8800 is held at the negative limit and returns 1.

These are two separate questions, so I want two functions: one returns the held value, the other says whether the value counts as outside. The report becomes a single condition: `q - limit` is at least 0.001, or `q` is below `-limit`. For 2.8800 and -2.8800 this gives 0 and 1 as before, and 2.89 is still held and still reported. Making the lower end tolerant as well would look tidier, but `interference.cpp` and `outside_work.cpp` read the returned value, so that would be a change of behaviour and not a clarification.

Some edge cases in the clamp need checking. A NaN fails every comparison, so it is still passed through and not reported. The old and new conditions could only disagree at the lower end for a limit below 0.0005, where the old tolerance would reach past the negative limit. The defaults of 2.8797932658 and 2.3561944902 are far above that. `clampJoint` is sometimes called with `out` pointing at the same element that `q` came from. That remains safe because `q` is passed by value.

The comment above `clampTo` describes how the limit is chosen, which is the job of `jointLimit`, so it belongs there. It should also say that joint N-1 gets `qLimitWrist` whatever its letter, since that branch does not look at `JRTYPE`. `clampJoint` then chooses between the held value and `q` itself, and reports only for a joint that has a limit. No signature changes, so no caller has to change.

A test should pin the cases that a later cleanup could easily break. For `jointDiff`, these are -2 pi on each side with a joint that is not 'R', where the expected results are 0 and one full turn, and -4 pi as the first angle, which gives 0. For `clampJoint`, they are a value 0.0005 beyond each end of the limit. Both are held at the nearest end, but only the lower one returns 1. A value 0.01 above the upper end should return 1 as well.

@@ -5,19 +5,32 @@
 #include "core/scene.h"
 #include "model/angles.h"
 
-double jointDiff(const Scene& s, int i, double a, double b) {
+// The angle a of a difference a - b, at most two whole turns towards (-2 pi, 2 pi):
+// -2 pi itself becomes 0.
+static double reduceMinuend(double a) {
+    for (int k = 0; k < 2; ++k)
+        if (a >= TWO_PI_C) a -= TWO_PI_C;
+    for (int k = 0; k < 2; ++k)
+        if (a <= -TWO_PI_C) a += TWO_PI_C;
+    return a;
+}
+
+// The angle b of a difference a - b, at most two whole turns towards [-2 pi, 2 pi):
+// -2 pi itself stays.
+static double reduceSubtrahend(double b) {
     for (int k = 0; k < 2; ++k)
         if (b >= TWO_PI_C) b -= TWO_PI_C;
     for (int k = 0; k < 2; ++k)
         if (b < -TWO_PI_C) b += TWO_PI_C;
-    for (int k = 0; k < 2; ++k)
-        if (a >= TWO_PI_C) a -= TWO_PI_C;
-    if (a < -TWO_PI_C) a += TWO_PI_C;
-    if (a <= -TWO_PI_C) a += TWO_PI_C;
-    double d = a - b;
+    return b;
+}
+
+double jointDiff(const Scene& s, int i, double a, double b) {
+    const double d = reduceMinuend(a) - reduceSubtrahend(b);
     if (s.JRTYPE[i] != 'R') return d;
-    // Both angles lie in (-2 pi, 2 pi) now, so d may be up to 4 pi away from zero: a single
-    // shift would leave it outside [-pi, pi) for angles beyond +-pi; a second pass brings it in.
+    // For angles less than 6 pi from zero the reduced a lies in (-2 pi, 2 pi) and the reduced b
+    // in [-2 pi, 2 pi), so d is less than 4 pi from zero: one shift may leave it outside
+    // [-pi, pi), a second pass brings it in.
     return wrapPassesHalfOpen(d, 2);
 }
 
@@ -60,22 +73,20 @@
     return arg;
 }
 
-// Limits one joint: 'P'/'Q' joints below N-1 to qLimit, joint N-1 to qLimitWrist.
-static int clampTo(double limit, double q, double* out) {
-    int result = 0;
-    if (q > limit) {
-        *out = limit;
-        result = 1;
-    }
-    if (q < -limit) {
-        *out = -limit;
-        result = 1;
-    }
-    // A value within 0.001 above the limit is not reported as outside.
-    if (std::fabs(q - limit) < 0.001) result = 0;
-    return result;
+// q held inside [-limit, limit].
+static double holdInside(double limit, double q) {
+    if (q > limit) return limit;
+    if (q < -limit) return -limit;
+    return q;
 }
 
+// Whether q is reported as outside [-limit, limit]. The two ends differ: a value less than
+// 0.001 above the upper end is not reported, any value below the lower end is.
+static bool reportedOutside(double limit, double q) {
+    return q - limit >= 0.001 || q < -limit;
+}
+
+// 'P'/'Q' joints below N-1 have qLimit; joint N-1 has qLimitWrist whatever its letter.
 double jointLimit(const Scene& s, int i) {
     if (i < s.N - 1 && s.JRTYPE[i] != 'R') return s.qLimit;
     if (i == s.N - 1) return s.qLimitWrist;
@@ -83,7 +94,8 @@
 }
 
 int clampJoint(const Scene& s, int i, double q, double* out) {
-    *out = q;
     const double limit = jointLimit(s, i);
-    return limit > 0 ? clampTo(limit, q, out) : 0;
+    const bool limited = limit > 0;
+    *out = limited ? holdInside(limit, q) : q;
+    return limited && reportedOutside(limit, q) ? 1 : 0;
 }
